Several debugger sessions in these tests spell out by hand what the case tables already do: run the commands, then compare the text shown. This applies to the loop nesting limit, the overlong argument and command word, the macros from kraum.mac and more.mac, and the macros typed at the keyboard. These sessions also skip the exit status, so a run that prints the right text and then ends badly passes. They should be written as named table cases, including those that share a directory of macro files. Commands and expected text stay as they are, and each session must also exit with status 0.

The file already has a compact form for a debugger session whose whole result is known in advance. A `Case` holds a name, the input and the expected text, and `run_cases` runs each one, checks that the status is 0 and compares `shown`. Several tests do not use this form. They declare a `Session` variable, call `debug` or `debug_in`, and compare `shown` on the next line, so every session costs a variable name that is used exactly once.

The repetition also hides a gap. `run_cases` checks `session.status` as well as the text, but the handwritten pairs for nesting, overlong input, macro files and keyboard macros compare only `shown`. If the program printed the expected text and then failed while finishing the battle, those tests would still pass. Nothing about these sessions suggests that the omission is deliberate.

Part of the cause is that `run_cases` has no way to say where a case runs. It calls `debug(c.input)`, which takes no directory, so it cannot serve the macro sessions, which need the files written into `dir`. The nesting, overlong and keyboard sessions need no files of their own and could use the table today. The ones built on kraum.mac and more.mac cannot.

I therefore split the helper the same way the session functions are split. `run_cases_in` takes a directory and contains the loop, the trace and both checks, calling `debug_in(dir, c.input)`. `run_cases` keeps its signature and meaning, and passes each case to `run_cases_in` with a directory from `make_temp_dir`. The existing tables need no change, and the two checks stay in one place.

I considered a defaulted directory parameter on `run_cases`, with an empty string meaning a fresh directory for each case. It would work, but the directory would then follow a long braced table, where a reader easily misses it, and the empty string would carry a special meaning. The names `run_cases` and `run_cases_in` match `debug` and `debug_in`, and the directory comes first, before the cases that depend on it.

The directory for plain `run_cases` has to be made inside its loop, once per case. A single directory for the whole table would let a file left by one case, such as a log, reach the next. `make_temp_dir` returns a fresh empty directory and removes it at program exit, so calling it for each case needs no cleanup. With `run_cases_in`, the sharing is intended and applies only to files, because each case still runs in its own process. The helper's comment has to say this.

The keyboard session with the input `m ,user\nz=echo z\n` shows the difference. Under the present lines the test compares `shown` with the keyboard notice, `Z=echo z` and `END`, and passes whatever the exit status is. If the program printed that text and then exited with status 3, nothing would be reported. Under the new lines the same text is compared, `EXPECT_EQ(session.status, 0)` fails as well, and the trace names the case "end of input".

The nesting sessions show that the text checks lose nothing. The chain of 120 `!!~` links followed by `echo a` is still expected to show `a` and then `END`. With one more start in front, the expected text is still `Maximum loop nesting exceeded`, followed by `c` from the next input line. Both strings are still built from `accepted`, so the second case stays exactly one start longer than the first. The overlong pair likewise still sends 9000 characters in each case, expecting 8000 of them back from `echo` and all 9000 in the unknown-command message.

The order of setup matters for the macro files. kraum.mac is written before the first table. more.mac is written after that table and before the second one, just as it now falls between the corresponding sessions. I keep two tables instead of merging them, so the listing and the first calls still run in a directory that holds only the first macro file. The comments about individual inputs move into the table next to their case, while those that introduce the first session stay directly above the call.

Not every session belongs in a table. In the overlong test, the chain of 100000 empty links deliberately leaves the number of repeats open and searches for fragments with `find`, which a `Case` cannot express. It stays as it is. The session for a missing macro file also stays, since the only other session in the separate `elsewhere` directory runs with `KRAUMHOME` set, and a table of one gains nothing.

One thing changes in failure reports. A mismatch in a converted session is now reported at the check inside `run_cases_in` instead of at a line in the test body, so the case name in the trace has to identify the session. I choose names that describe the situation, such as "121 starts", "command word" and "splicing". Because the checks are `EXPECT_EQ`, a failing case still does not keep the later ones from running.

The status check is the only new demand on the program. Every converted session expects `END`, which means that the debugger reaches the end of its input and leaves the battle to finish, and the existing tables already expect status 0 for sessions that end this way. Status 0 is therefore probably what the program returns here too, including after an unknown macro or a refused chain, but a run of the suite has to confirm it. No further test is needed, since the converted cases themselves pin down both the text and the status.

@@ -88,15 +88,20 @@
   std::string shown;
 };
 
-// Each case gets its own process, so registers and core start afresh. The checks don't stop the
-// loop, and the trace adds the case's name to a failure message.
-void run_cases(const std::vector<Case>& cases) {
+// Each case gets its own process, so registers and core start afresh; only the files in dir are
+// shared. The checks don't stop the loop, and the trace adds the case's name to a failure message.
+void run_cases_in(const std::string& dir, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session session = debug(c.input);
+    Session session = debug_in(dir, c.input);
     EXPECT_EQ(session.status, 0);
     EXPECT_EQ(session.shown, c.shown);
   }
+}
+
+// Gives each case a fresh directory of its own as well.
+void run_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) run_cases_in(make_temp_dir(), {c});
 }
 
 // The last prompt stands before the farewell because it is shown before the debugger finds the
@@ -265,22 +270,25 @@
   // once.
   for (int n = 0; n < 120; ++n) accepted += "!!~";
   accepted += "echo a";
-  Session ok = debug(accepted + "\n");
-  EXPECT_EQ(ok.shown, "a\n" + END);
-  // One more start makes 121. The rest of that chain is dropped, including both echoes, but the
-  // next input line is still obeyed.
-  Session refused = debug("!!~" + accepted + "~echo b\necho c\n");
-  EXPECT_EQ(refused.shown, "Maximum loop nesting exceeded\n(cdb) c\n" + END);
+  run_cases({
+      {"120 starts", accepted + "\n", "a\n" + END},
+      // One more start makes 121. The rest of that chain is dropped, including both echoes, but
+      // the next input line is still obeyed.
+      {"121 starts", "!!~" + accepted + "~echo b\necho c\n",
+       "Maximum loop nesting exceeded\n(cdb) c\n" + END},
+  });
 }
 
 TEST(CdbChains, OverlongInputIsCutNotFatal) {
   // Arguments keep 8000 characters, lines 79999; the rest of a line is dropped.
-  Session echo = debug("echo " + std::string(9000, 'x') + "\ncalc 1\n");
-  EXPECT_EQ(echo.shown, std::string(8000, 'x') + "\n(cdb) 1\n" + END);
-  // The limit on arguments does not apply to the command word: all 9000 letters come back in the
-  // message.
-  Session word = debug(std::string(9000, 'l') + "\n");
-  EXPECT_EQ(word.shown, "Unknown command \"" + std::string(9000, 'l') + "\"\n" + END);
+  run_cases({
+      {"argument", "echo " + std::string(9000, 'x') + "\ncalc 1\n",
+       std::string(8000, 'x') + "\n(cdb) 1\n" + END},
+      // The limit on arguments does not apply to the command word: all 9000 letters come back in
+      // the message.
+      {"command word", std::string(9000, 'l') + "\n",
+       "Unknown command \"" + std::string(9000, 'l') + "\"\n" + END},
+  });
   // The line is 100006 characters long, so its tail is cut. Each remaining empty link repeats calc
   // 2; the number of repeats is left open, but the next line must be read from its own start.
   Session chain = debug("calc 2" + std::string(100000, '~') + "\ncalc 3\n");
@@ -337,25 +345,28 @@
   write_file(dir, "kraum.mac",
              "# my macros\nstep3=s~s~s\ndump = calc 1\\\n0\nmy mac=echo mine\n=echo nameless\n"
              ".\nlater=echo never\n");
-  Session listed = debug_in(dir, "m\n");
-  EXPECT_EQ(listed.shown, "STEP3=s~s~s\nDUMP= calc 10\nMYMAC=echo mine\n=echo nameless\n" + END);
-  // Names are found in either case. STEP3 runs three steps from address 0, so PC is 3 in the link
-  // after it.
-  Session called = debug_in(dir, "M STEP3~calc PC\nm dump\nm mymac\nm nosuch\nm later\n");
-  EXPECT_EQ(called.shown, imp_line(1) + imp_line(2) + imp_line(3) +
-                              "3\n(cdb) 10\n(cdb) mine\n(cdb) Unknown macro \"NOSUCH\"\n"
-                              "(cdb) Unknown macro \"LATER\"\n" + END);
+  run_cases_in(dir, {
+      {"listing", "m\n", "STEP3=s~s~s\nDUMP= calc 10\nMYMAC=echo mine\n=echo nameless\n" + END},
+      // Names are found in either case. STEP3 runs three steps from address 0, so PC is 3 in the
+      // link after it.
+      {"calls", "M STEP3~calc PC\nm dump\nm mymac\nm nosuch\nm later\n",
+       imp_line(1) + imp_line(2) + imp_line(3) +
+           "3\n(cdb) 10\n(cdb) mine\n(cdb) Unknown macro \"NOSUCH\"\n"
+           "(cdb) Unknown macro \"LATER\"\n" + END},
+  });
 
   // A second file adds and replaces; a file name after a blank works like after a comma.
   write_file(dir, "more.mac", "dump=echo replaced\nab=echo a~echo b\n");
   // The first call still sees the macro from kraum.mac; the second loads more.mac before it looks
   // the name up. In the listing the replaced DUMP keeps its place and the new AB comes last.
-  Session more = debug_in(dir, "m dump\nm dump more.mac\nm ,more.mac\n");
-  EXPECT_EQ(more.shown, "10\n(cdb) replaced\n(cdb) STEP3=s~s~s\nDUMP=echo replaced\nMYMAC=echo mine\n"
-                        "=echo nameless\nAB=echo a~echo b\n" + END);
-  // A macro is spliced into the chain; a loop repeats its links.
-  Session spliced = debug_in(dir, "m ab,more.mac~echo c\n!!~m ab~!2~echo z\n");
-  EXPECT_EQ(spliced.shown, "a\nb\nc\n(cdb) a\nb\na\nb\nz\n" + END);
+  run_cases_in(dir, {
+      {"second file", "m dump\nm dump more.mac\nm ,more.mac\n",
+       "10\n(cdb) replaced\n(cdb) STEP3=s~s~s\nDUMP=echo replaced\nMYMAC=echo mine\n"
+       "=echo nameless\nAB=echo a~echo b\n" + END},
+      // A macro is spliced into the chain; a loop repeats its links.
+      {"splicing", "m ab,more.mac~echo c\n!!~m ab~!2~echo z\n",
+       "a\nb\nc\n(cdb) a\nb\na\nb\nz\n" + END},
+  });
 
   const std::string elsewhere = make_temp_dir();
   Session missing = debug_in(elsewhere, "m\nm x,nofile.mac\n");
@@ -373,11 +384,13 @@
 TEST(CdbMacros, FromTheKeyboard) {
   // Definitions are read from the same input as the commands, up to the lone ".". Only then is X
   // run, and Y stays defined for the next line.
-  Session typed = debug("m x,user\nx=calc 4\ny=echo why\n.\nm y\n");
-  EXPECT_EQ(typed.shown, "[\".\" by itself ends keyboard input]\n4\n(cdb) why\n" + END);
-  // The end of input ends the entry as a lone "." does.
-  Session ended = debug("m ,user\nz=echo z\n");
-  EXPECT_EQ(ended.shown, "[\".\" by itself ends keyboard input]\nZ=echo z\n" + END);
+  run_cases({
+      {"lone dot", "m x,user\nx=calc 4\ny=echo why\n.\nm y\n",
+       "[\".\" by itself ends keyboard input]\n4\n(cdb) why\n" + END},
+      // The end of input ends the entry as a lone "." does.
+      {"end of input", "m ,user\nz=echo z\n",
+       "[\".\" by itself ends keyboard input]\nZ=echo z\n" + END},
+  });
 }
 
 TEST(CdbMacros, BadMacroFilesAndRunawayMacros) {
